The desktop entry tests check lookup keys for locale strings written into the tests, but they do not check where a user's locale comes from. If the order of LC_ALL, LC_MESSAGES and LANG were wrong, launcher names would appear in the wrong language and these tests would still pass. Please cover that order through to the translated name an entry ends up with, whatever locale the test machine uses, and put the environment back afterwards. Also pin the keys for a locale with a country but no modifier, and for the plain C locale.

The checks on LocaleKeys start from a string literal. They cover a full locale with country, encoding and modifier, a bare language, POSIX and the empty string. That settles which keys follow from a given locale, but not how the locale itself is chosen. In the program that is the job of MessagesLocale, which is documented as taking LC_ALL, else LC_MESSAGES, else LANG. ParseDesktopEntry then accepts the locale as an optional argument.

The gap matters because a mistake there is quiet. If LANG were consulted before LC_MESSAGES, a user with LANG set to pt_BR.UTF-8 and LC_MESSAGES set to de_AT.UTF-8 would get Portuguese names instead of German ones. The key lists would still be correct for whatever string they were given, so the present LocaleKeys checks would keep passing. I want a test that starts at the environment and ends at the entry's name.

I could compare the return value of MessagesLocale with the three variables directly. I prefer to pass it to ParseDesktopEntry, because the translated name is what a user sees and the same check then covers the two functions working together. The input is a small inline entry with an untranslated Name, one for de and one for pt. Each of the three stages yields a different name, so a failure says which variable was ignored. An inline text also keeps the expected names next to the checks, with no dependence on a fixture's translations.

The test has to control all three variables, since a developer's shell or a build machine may already set any of them. A leftover LC_ALL would hide both of the others. It also has to restore the old values, because later tests in the same process might read them. A small class in the anonymous namespace does this for one variable: the constructor remembers the old value and sets or unsets the variable, and the destructor restores it. Plain setenv calls with a cleanup at the end would be shorter, but ASSERT_TRUE returns from the test early and would skip that cleanup.

Two details of the class need care. The pointer from getenv may become invalid once the variable changes, so the old value is copied into a std::string. An unset variable is also different from an empty one, so the copy sits in a std::optional and an absent value is restored with unsetenv. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction. When a test sets the same variable twice, reverse destruction unwinds the changes correctly.

With only LANG set to pt_BR.UTF-8, the keys are pt_BR and then pt. The entry has no pt_BR name, so the result is "Simples". When LC_MESSAGES becomes de_AT.UTF-8, the name is "Einfach" although LANG is unchanged. When LC_ALL becomes C as well, there are no translated keys and the name is "Plain". That last stage also shows that C in LC_ALL switches translation off even while the other two variables name languages.

The new stages rely on two LocaleKeys results that the neighbouring checks leave implicit, so I pin those as well. The full form sr_RS.UTF-8@latin gives four keys, but a common setting such as de_AT.UTF-8 has no modifier and should give exactly de_AT and de. An implementation that wrongly produced a key ending in a bare "@" only for locales with a country would pass the present checks and fail this one. For the plain C locale the expected list is empty, as it already is for POSIX.

I leave out what happens when a variable is set but empty. The documented order does not say whether an empty LC_ALL counts as unset, and a test should not decide that by guessing. The case with all three variables unset stays out for the same reason. setenv and unsetenv are POSIX functions rather than standard C++, which is probably fine for code that handles desktop entries, and they need only the cstdlib header here. Reading the environment again on each call is also assumed, and nothing in the documentation of MessagesLocale suggests that it keeps an earlier answer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
 {
     return ExpandExec(exec, SExecFields{kAddress, "web-icon", "My Browser", "/apps/my.desktop"});
 }
+
+// Sets one environment variable, or unsets it for nullptr, and puts the previous state back at the
+// end of the scope, so that a test does not depend on the machine's locale or change it.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~CScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // nullopt when the variable was not set
+};
 
 }  // namespace
 
@@ -69,7 +97,10 @@
     // modifier, with country, with modifier, then the bare language. POSIX and an empty locale
     // give no localised keys to try.
     EXPECT_EQ(LocaleKeys("sr_RS.UTF-8@latin"), (Args{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
+    EXPECT_EQ(LocaleKeys("de_AT.UTF-8"), (Args{"de_AT", "de"}));
     EXPECT_EQ(LocaleKeys("de"), Args{"de"});
+    // C is the same locale as POSIX.
+    EXPECT_EQ(LocaleKeys("C"), Args{});
     EXPECT_EQ(LocaleKeys("POSIX"), Args{});
     EXPECT_EQ(LocaleKeys(""), Args{});
 }
@@ -121,6 +152,25 @@
     EXPECT_FALSE(ReadDesktopEntry("/nonexistent/lumora.desktop", entry));
 }
 
+// $LC_ALL comes before $LC_MESSAGES, and that before $LANG. Each step sets a stronger variable
+// while the weaker ones keep their values, and each locale leads to a different name.
+TEST(DesktopEntry, NameFollowsTheEnvironmentsLocale)
+{
+    const std::string text = "[Desktop Entry]\nName=Plain\nName[de]=Einfach\nName[pt]=Simples\nExec=prog\n";
+    SDesktopEntry entry;
+    const CScopedEnv noAll("LC_ALL", nullptr);
+    const CScopedEnv noMessages("LC_MESSAGES", nullptr);
+    const CScopedEnv lang("LANG", "pt_BR.UTF-8");
+    ASSERT_TRUE(ParseDesktopEntry(text, "", entry, MessagesLocale()));
+    EXPECT_EQ(entry.name, "Simples");
+    const CScopedEnv messages("LC_MESSAGES", "de_AT.UTF-8");
+    ASSERT_TRUE(ParseDesktopEntry(text, "", entry, MessagesLocale()));
+    EXPECT_EQ(entry.name, "Einfach");
+    const CScopedEnv all("LC_ALL", "C");
+    ASSERT_TRUE(ParseDesktopEntry(text, "", entry, MessagesLocale()));
+    EXPECT_EQ(entry.name, "Plain");
+}
+
 TEST(KeyFile, ListsSplitAtUnescapedSemicolons)
 {
     // The escaped semicolon stays inside its item, the empty items between ";;" and after the
